The passive-client vector cases look only at what processing a commit returns. They do not notice if that step alone moves the group or writes to its store, whether the commit is staged or refused. Callers rely on nothing changing until the merge, so each commit in these cases should also be checked for leaving the group and the store's entries as they were.

In run_passive_case, each commit goes straight to group.process with commit_psks. If the result is an error, the function returns that error with the epoch index at once. If it is a success, the test checks that the result holds a StagedCommit and carries on. In neither outcome does anything look at the group or the store between the call and what follows. The Group interface promises that a failed operation leaves the memory and the store unchanged, and that commits are staged without any write. The vectors already drive both outcomes through this one call, so this is a cheap place to pin that promise down.

The gap matters most for a refusal. Suppose process gives CryptoError::Invalid at i = 1 after erasing one store entry. Today the function returns Invalid with failed epoch 1, exactly as it would for a clean refusal, and the stray erasure goes unnoticed. With the new check the returned outcome is the same, but the journal lists one changed entry, so the comparison with 0 fails and the message says the commit was refused. For a well-behaved commit the journal lists 0 entries, the comparisons hold, and the test goes on as before.

I put the check in a helper, process_commit_in_place, that wraps the call and hands its result back. That way the early return on an error cannot skip it. Checking after the call inside the loop would need the same expectations ahead of that return, which would clutter the flow. For the store I use its change journal instead of comparing two results of copy_all: it reports exactly the entries that differ, so the failure can give a count, and no second copy of every secret value is needed. The group itself is compared by its context, its tree and its epoch authenticator. The tree is a value with cheap copies and its own equality, and the authenticator is kept as hex, so a mismatch prints readably.

A few details need care. A journal that was never opened closes to nothing, which must not pass as "no changes", so the helper first expects a value and only then looks at its size. The journal is closed right after process, so the writes of a later merge stay outside it. A key put back to its old bytes does not count as a change, which is right here, because only the resulting state matters. Proposals keep calling group.process directly: caching a received proposal writes to the store by design, so the same expectation would be wrong for them.

The helper uses plain expectations and always returns the result, so run_passive_case still reports the same status and failed epoch to whatever evaluates it. The label passed in is the epoch's own, so a failure names the vector case and the epoch, and the helper says whether the commit was staged or refused. I do not check the secret tree held in memory, because Group gives no public view of it.

@@ -41,6 +41,30 @@
     psk.expect_all_read();
   }
   return psks;
+}
+
+// Processes a commit and checks that this step alone changes nothing, whether
+// the commit is staged or refused: the group stays in its epoch, and no entry
+// of the store differs from what it was (only the merge moves the group).
+Result<ProcessedMessage> process_commit_in_place(Group& group, KeyValueStore& store, const MLSMessage& commit,
+                                                 const ExternalPsks& psks, const std::string& label) {
+  const GroupContext context = group.context();
+  const RatchetTree tree = group.tree();
+  const std::string authenticator = hex(group.epoch_authenticator());
+
+  store.open_journal();
+  auto processed = group.process(store, commit, psks);
+  const std::optional<StorageChanges> changes = store.close_journal();
+
+  const std::string step = label + (processed.ok() ? " (commit staged)" : " (commit refused)");
+  EXPECT_TRUE(changes.has_value()) << step;
+  if (changes.has_value()) {
+    EXPECT_EQ(changes->size(), 0u) << step << " changed entries of the store";
+  }
+  EXPECT_TRUE(group.context() == context) << step << " changed the group context";
+  EXPECT_TRUE(group.tree() == tree) << step << " changed the ratchet tree";
+  EXPECT_EQ(hex(group.epoch_authenticator()), authenticator) << step;
+  return processed;
 }
 
 // Joins with `join_psks` and processes every proposal and commit with
@@ -100,7 +124,7 @@
     auto commit = decode_mls_message(epoch.bytes("commit"));
     EXPECT_TRUE(commit.ok());
     if (!commit.ok()) return {commit.error(), static_cast<int>(i)};
-    auto processed = group.process(store, *commit, commit_psks);
+    auto processed = process_commit_in_place(group, store, *commit, commit_psks, epoch.label());
     if (!processed.ok()) return {processed.error(), static_cast<int>(i)};
     EXPECT_TRUE(std::holds_alternative<StagedCommit>(*processed)) << epoch.label();
     if (!std::holds_alternative<StagedCommit>(*processed)) return {CryptoError::Invalid, static_cast<int>(i)};
